When a path is refused, the message often says which point is at fault, but the number can be wrong. If the given points contain consecutive repeats, the number counts the points left after the repeats are dropped, so it may name a harmless point or two identical ones. After corners are rounded, a later refusal that the path turns back can even count arc points the caller never wrote. Point numbers in path refusals should always refer to the list the caller gave. Wording, zero-based counting, accepted geometry and messages for paths without repeats or rounding should stay the same.

Two kinds of refusal in this code carry point numbers: `turns_back(i)` and the message that `bend_radius` does not fit between two points. Both take the loop index of whatever polyline is being processed at that moment. That index equals the caller's index only while the polyline still has one entry per given point, and several steps break that condition.

The first such step is `without_repeats`, which is a plain `std::unique` plus `erase`. It returns the surviving points and forgets where they stood. `path_bands` applies it before `rounded_corners`, and `band_geometry` applies it before shifting an offset band and again before building round ends. Every index computed after one of those calls is therefore too small by the number of repeats dropped earlier in the list.

A concrete case is the path (0,0), (10,0), (10,0), (10,5), (20,5) with flush ends, width 2 and a bend radius of 3. After stripping, four points remain, and the segment from (10,0) to (10,5) is 5 long while its two right-angle corners need 3 each. The present code refuses with "does not fit between points 1 and 2". In the caller's list, points 1 and 2 are both (10,0), so the message blames a segment of zero length. It should say points 2 and 3.

The turn-back message fails in the same way. For (0,0), (0,0), (10,0), (0,0) with the same width and radius, the stripped line has its reversal at index 1, so the message says point 1. Given point 1 is only the repeated start. The reversal is at given point 2, and that is the number the caller needs.

The second step that breaks the index is the rounding itself. `rounded_corners` replaces each corner that turns with a run of arc points, and that polyline becomes the centre line that `band_geometry` shifts. If shifting it is ever refused for doubling back, the index counts arc points. I expect this to be very rare, because the bend radius must exceed the farthest band edge, but such a number would mean nothing to the caller.

The remedy is to let each point carry the number of the given point it stems from. I introduce a small struct, `Traced`, that holds the points and a parallel list `given`. `numbered` creates it from the raw list with 0, 1, 2 and so on. `without_repeats` then works on a `Traced` and compacts both lists together. It keeps the first point of each run, exactly as `std::unique` does, so the surviving coordinates do not change.

I considered correcting the index at the point of refusal by walking the raw points and counting repeats. That would handle the simple case, but it has to be redone wherever stripping happens. It also fails for a band that is shifted and then stripped a second time for round ends, because shifting can create new coincident neighbours that the raw list does not contain. Numbers that travel with the points handle that sequence without any special treatment.

The public `offset_open_path` needs care, because its signature is declared in the header and the tests call it directly, including one that expects its turn-back error. The miter arithmetic moves into an internal `miter_offset` whose error is simply the failing index. `shifted` translates that index through `given` and builds the message. `offset_open_path` becomes `shifted(numbered(points), h)`, where the numbers are the plain indices, so its results and its error text are the same as before.

Since `miter_offset` yields exactly one output point per input point, shifting does not disturb the numbering. In `band_geometry` it is therefore enough to overwrite the coordinates and leave `given` alone. I keep `centre` there as a reference to `traced.points`, so the code that handles square ends and the final `Path` can go on using `centre`. Assigning a new value to `traced` does not invalidate that reference, because the member object stays in place.

For the fit message there is a choice between two numbers for the start of the segment. After stripping, `given[i - 1]` is the first point of the earlier run, which in the example above would give points 1 and 3. I prefer `given[i] - 1` and `given[i]`. These two are neighbours in the caller's list, and they differ, because `given[i]` is by construction the first point that departs from the run before it. The example then reads points 2 and 3. Without repeats, `given[i]` equals `i` and the text is what it is today. The subtraction is safe, since the loop starts at 1 and so `given[i]` is at least 1.

A reversal that sits on a repeated point is reported at the first point of its run. That is a convention, but a reasonable one, since all points of the run share the same coordinates. In `rounded_corners`, every arc point takes the number of the corner it replaces, and the two ends keep their own numbers. The final `without_repeats` then drops doubled joints together with their numbers, so the two lists cannot drift apart.

The decision to refuse does not change anywhere. The thresholds, the order of the checks and the coordinates are the same as before, and only the numbers inside the messages can differ. `is_straight` still receives the stripped coordinates, so the reported radius is not affected. A sharp path with flush ends and zero offset still keeps its repeated points, because `numbered` does not strip anything. Both `path` and `path_bands` are called from the shape evaluation code, which passes its points in and gets the same result types back.

The cost is one extra vector of indices per polyline and a copy of it per band, in proportion to the number of points. That is small next to the point lists, which are already copied per band. `offset_open_path` now also copies its input once in order to number it. The internal code calls `shifted` directly, so this extra copy falls only on outside callers.

Tests should pin down the two example inputs with their full messages: points 2 and 3 for the short segment, and point 2 for the reversal. The reversal should also be tested with round ends and no bend radius, and again with an offset band and flush ends, because those cases reach `shifted` by different routes. The existing expectations for paths without repeats should stay as they are and guard the unchanged wording.

@@ -34,10 +34,38 @@
     return {dx / len, dy / len};
 }
 
-// Only consecutive duplicates go, as with std::unique: {A, A, B, A} becomes {A, B, A}.
-Points without_repeats(Points points) {
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+// A polyline that remembers its origin: points[i] stems from the caller's point number given[i],
+// so a refusal can name a point the caller wrote. Both lists have the same length.
+struct Traced {
+    Points points;
+    std::vector<std::size_t> given;
+};
+
+// The caller's own list, where every point stems from itself.
+Traced numbered(Points points) {
+    std::vector<std::size_t> given;
+    given.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        given.push_back(i);
+    }
+    return {std::move(points), std::move(given)};
+}
+
+// Only consecutive duplicates go, as with std::unique: {A, A, B, A} becomes {A, B, A}. The first
+// point of each run stays and keeps its number, here 0, 2 and 3.
+Traced without_repeats(Traced line) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (kept > 0 && line.points[i] == line.points[kept - 1]) {
+            continue;
+        }
+        line.points[kept] = line.points[i];
+        line.given[kept] = line.given[i];
+        ++kept;
+    }
+    line.points.resize(kept);
+    line.given.resize(kept);
+    return line;
 }
 
 std::string turns_back(std::size_t i) {
@@ -66,8 +94,9 @@
 
 // The centre line with its corners replaced by arcs of radius R; `reach` is the farthest band
 // edge, which sets the automatic arc counts.
-Built<Points> rounded_corners(const Points& line, double r, double reach,
+Built<Traced> rounded_corners(const Traced& traced, double r, double reach,
                               std::optional<std::int64_t> segments, double tol) {
+    const Points& line = traced.points;
     const std::size_t n = line.size();
     // turn[i] is the signed turn at point i in radians, positive to the left. The end points keep
     // 0, so they need no tangent length.
@@ -79,7 +108,7 @@
         turn[i] = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
         // A turn of nearly 180 degrees has no arc that fits, so it is refused.
         if (std::numbers::pi - std::abs(turn[i]) < 1e-9) {
-            return std::unexpected(turns_back(i));
+            return std::unexpected(turns_back(traced.given[i]));
         }
         // The distance from the corner back to where the arc touches each segment: a 90 degree
         // turn with R = 10 gives 10 * tan(45) = 10.
@@ -92,11 +121,13 @@
         // A part in 10^9 of slack lets arcs meet exactly at a segment's middle.
         if (len * 1.000000001 < tangent[i - 1] + tangent[i]) {
             return std::unexpected("bend_radius " + format_length(r) +
-                                   " does not fit between points " + std::to_string(i - 1) +
-                                   " and " + std::to_string(i));
-        }
-    }
-    Points out{line.front()};
+                                   " does not fit between points " +
+                                   // The neighbour in the caller's list, past any repeats.
+                                   std::to_string(traced.given[i] - 1) + " and " +
+                                   std::to_string(traced.given[i]));
+        }
+    }
+    Traced out{{line.front()}, {traced.given.front()}};
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // A corner that does not turn gets no arc, and its point is left out of the output.
         if (std::abs(turn[i]) < 1e-12) {
@@ -118,24 +149,71 @@
         // The arc starts at the angle of t seen from k and sweeps the signed turn, so it ends on
         // the outgoing segment.
         const Points arc = arc_points(*pieces, k, r, direction_angle(t.x - k.x, t.y - k.y), sweep);
-        out.insert(out.end(), arc.begin(), arc.end());
-    }
-    out.push_back(line.back());
+        out.points.insert(out.points.end(), arc.begin(), arc.end());
+        // Every arc point stems from the corner that the arc replaces.
+        out.given.insert(out.given.end(), arc.size(), traced.given[i]);
+    }
+    out.points.push_back(line.back());
+    out.given.push_back(traced.given.back());
     // Removes the doubled point where one arc ends exactly where the next begins, or where an arc
     // meets a path end.
     return without_repeats(std::move(out));
 }
 
+// The polyline moved `h` to its left, one output point per input point, or the index in `points`
+// at which it doubles back.
+std::expected<Points, std::size_t> miter_offset(const Points& points, double h) {
+    const std::size_t n = points.size();
+    Points out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Point m;
+        // An end point moves along the normal of its one segment. Here m is twice the left normal,
+        // so scale is h / 2 and the shift is exactly h.
+        if (i == 0 || i + 1 == n) {
+            const Point d =
+                i == 0 ? unit_step(points[0], points[1]) : unit_step(points[n - 2], points[n - 1]);
+            m = {2 * -d.y, 2 * d.x};
+        } else {
+            const Point d1 = unit_step(points[i - 1], points[i]);
+            const Point d2 = unit_step(points[i], points[i + 1]);
+            // An inner point moves to the miter point: m is the sum of both left normals, and m *
+            // 2h / |m|^2 reaches it. A left turn from (1, 0) to (0, 1) gives m = (-1, 1), |m|^2 =
+            // 2 and a shift of (-h, h), h * sqrt(2) from the corner.
+            m = {-(d1.y + d2.y), d1.x + d2.x};
+        }
+        const double m2 = m.x * m.x + m.y * m.y;
+        // Normals that cancel mean the path doubles back at i, and no miter point exists.
+        if (m2 < 1e-12) {
+            return std::unexpected(i);
+        }
+        const double scale = 2 * h / m2;
+        out.push_back({points[i].x + m.x * scale, points[i].y + m.y * scale});
+    }
+    return out;
+}
+
+// miter_offset with its refusal put in the caller's point numbers. The result matches
+// `line.given` point for point.
+Built<Points> shifted(const Traced& line, double h) {
+    auto moved = miter_offset(line.points, h);
+    if (!moved) {
+        return std::unexpected(turns_back(line.given[moved.error()]));
+    }
+    return std::move(*moved);
+}
+
 // The outline of a band with round ends: left side, end cap, right side, start cap.
-Built<Points> round_ended(const Points& line, double width, std::optional<std::int64_t> segments,
+Built<Points> round_ended(const Traced& traced, double width, std::optional<std::int64_t> segments,
                           double tol) {
+    const Points& line = traced.points;
     // The two sides are the centre line offset half the width to the left and to the right; a
     // refusal from either is passed on unchanged.
-    const auto left = offset_open_path(line, width / 2);
+    const auto left = shifted(traced, width / 2);
     if (!left) {
         return left;
     }
-    const auto right = offset_open_path(line, -width / 2);
+    const auto right = shifted(traced, -width / 2);
     if (!right) {
         return right;
     }
@@ -196,26 +274,28 @@
 
 // One centre line with its two end directions, shared by every band of a path.
 struct Line {
-    Points centre;
+    Traced centre;
     double start_dir; // degrees, the way square ends extend
     double end_dir;
 };
 
 Built<LocalGeometry> band_geometry(const Line& line, Band band, PathEnds ends,
                                    std::optional<std::int64_t> segments, double tol) {
-    Points centre = line.centre;
+    Traced traced = line.centre;
+    // The coordinates alone; stripping repeats goes through `traced` to keep the numbers in step.
+    Points& centre = traced.points;
     // An offset band runs along a shifted copy of the centre line. Repeats go first because
-    // offset_open_path needs distinct neighbours.
+    // shifting needs distinct neighbours.
     if (band.offset != 0) {
-        centre = without_repeats(std::move(centre));
+        traced = without_repeats(std::move(traced));
         if (centre.size() < 2) {
             return std::unexpected(too_few_distinct());
         }
-        auto shifted = offset_open_path(centre, band.offset);
-        if (!shifted) {
-            return std::unexpected(shifted.error());
-        }
-        centre = std::move(*shifted);
+        auto moved = shifted(traced, band.offset);
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        centre = std::move(*moved);
     }
     switch (ends) {
     case PathEnds::Flush:
@@ -231,11 +311,11 @@
     }
     // Round ends give a closed polygon, so the width becomes part of the outline.
     case PathEnds::Round: {
-        centre = without_repeats(std::move(centre));
+        traced = without_repeats(std::move(traced));
         if (centre.size() < 2) {
             return std::unexpected(too_few_distinct());
         }
-        auto outline = round_ended(centre, band.width, segments, tol);
+        auto outline = round_ended(traced, band.width, segments, tol);
         if (!outline) {
             return std::unexpected(outline.error());
         }
@@ -249,34 +329,8 @@
 } // namespace
 
 Built<Points> offset_open_path(const Points& points, double h) {
-    const std::size_t n = points.size();
-    Points out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Point m;
-        // An end point moves along the normal of its one segment. Here m is twice the left normal,
-        // so scale is h / 2 and the shift is exactly h.
-        if (i == 0 || i + 1 == n) {
-            const Point d =
-                i == 0 ? unit_step(points[0], points[1]) : unit_step(points[n - 2], points[n - 1]);
-            m = {2 * -d.y, 2 * d.x};
-        } else {
-            const Point d1 = unit_step(points[i - 1], points[i]);
-            const Point d2 = unit_step(points[i], points[i + 1]);
-            // An inner point moves to the miter point: m is the sum of both left normals, and m *
-            // 2h / |m|^2 reaches it. A left turn from (1, 0) to (0, 1) gives m = (-1, 1), |m|^2 =
-            // 2 and a shift of (-h, h), h * sqrt(2) from the corner.
-            m = {-(d1.y + d2.y), d1.x + d2.x};
-        }
-        const double m2 = m.x * m.x + m.y * m.y;
-        // Normals that cancel mean the path doubles back at i, and no miter point exists.
-        if (m2 < 1e-12) {
-            return std::unexpected(turns_back(i));
-        }
-        const double scale = 2 * h / m2;
-        out.push_back({points[i].x + m.x * scale, points[i].y + m.y * scale});
-    }
-    return out;
+    // Here the caller's numbers are the plain indices of `points`.
+    return shifted(numbered(points), h);
 }
 
 Built<Banded> path_bands(Points points, const Bands& bands, PathEnds ends,
@@ -298,15 +352,15 @@
         direction_angle(points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y)};
     // working feeds the straightness test and the rounding. Without a bend radius, the raw points,
     // repeats included, become the centre line.
-    const Points working = without_repeats(points);
-    const bool straight = is_straight(working);
+    const Traced working = without_repeats(numbered(points));
+    const bool straight = is_straight(working.points);
     // Square ends extend along the first and last segments that have a direction at all.
     Line line{{}, first_direction(points, start.angle), last_direction(points, end.angle)};
     // Without a bend radius, the reported radius is 0 for sharp corners or infinity when the line
     // never bends.
     double radius = straight ? infinity : 0;
     if (!bend_radius) {
-        line.centre = std::move(points);
+        line.centre = numbered(std::move(points));
     } else {
         const double r = *bend_radius;
         if (auto fault = check_positive("bend_radius", r)) {
@@ -326,7 +380,7 @@
         }
         // This is checked only here: rounding needs 2 distinct points, while a sharp path keeps
         // its raw points.
-        if (working.size() < 2) {
+        if (working.points.size() < 2) {
             return std::unexpected(too_few_distinct());
         }
         auto rounded = rounded_corners(working, r, reach, segments, tol);
